The malformed-content test for the match events is uneven and hard to read when it fails. The finished notice is tried with content that is not an array, with too few entries and with a wrongly typed entry, but the time-up notice and the chat line get only one wrongly typed entry each. A failure shows only totals, not which content caused it. Please try all three kinds of bad content on all three events and have a failure name the case. Also check unhandled codes next to the handled range, and confirm that the valid time-up is counted as raised.

The test sends five malformed events and then checks two totals: `raised` is 0, and the number of log entries containing `IngameEvents.On` equals `bad.size()`, which is 5. Three of the five are finished notices: one whose content is a plain int32, one with two entries, and one whose first entry is the string "x". The time-up notice and the chat line have one case each, both with a wrongly typed entry inside an otherwise complete array. Nothing checks what happens when either of them arrives as a bare value or with an entry missing, although a peer can send that as easily as a broken finished notice.

The totals are the second weakness. If one malformed event logged twice and another logged nothing, the sum would still be 5 and the test would pass. If the sum is wrong, the message dumps the log but does not say which input was at fault. The trailing comments in the list describe some of the cases, but a comment never reaches the test output. I want that description to be data that travels with the event, so I pair each `EventData` with a short text in a small struct local to the test, and pass the text to `SCOPED_TRACE` while its case runs.

With that in place, each case can be judged alone. Before each event I set `raised` to 0 and clear the captured log, then expect no raise and exactly one `IngameEvents.On` entry. Take a chat event whose content is `Value(int32_t(5))`. Today the test never sends it. In the new table it is the case "chat: not an array", expecting 0 raises and 1 log entry, and a failure prints that name. The finished notice with two entries is sent today too, but it only contributes one unit to the sum of 5, whereas now it must produce its own single entry. Five single entries still add up to what the old total demanded, so this is strictly tighter for the existing inputs.

The new expectations have to hold for the program as it stands, so I choose defects that already occur in the list for another event. `OnFinishedNotice`, `OnTimeupNotice` and `OnChat` all take a `Value::Array`, so the check that the content is an array has to come before any of them, and it is probably shared. Too few entries is already logged for the finished notice, and I expect the other two to treat it the same way. I avoid borderline inputs, such as a clear time sent as int32, because the receiver might reasonably accept any integer kind and the visible contract does not settle it.

I considered a parameterised gtest suite, which would also name each case. It would need a fixture to rebuild the runtime, the scene object and the listeners for each parameter, and it would move the later checks away from the malformed ones. A table inside the existing test keeps the setup in one place and still shows that the same receiver goes on working after a run of bad content.

The check for codes that belong to other receivers uses only code 9, which is far from the handled range of 1 to 3. An off-by-one in that range would go unnoticed, because neither 0 nor 4 is tried. I run the same check for 0, 4 and 9, clearing the log for each one and naming the code in the trace. With the int32 content 1, each must leave the log without any `IngameEvents` entry. I also expect `raised` to stay 0 there, which today is only checked before this step.

Finally, a counter that never moves would satisfy every zero in the test. The valid time-up at the end is checked only through `rest`, which is filled by a separate listener. `raised` is probably also incremented by a time-up listener set up earlier, so after this one valid event it should be exactly 1. That check shows the earlier zeros come from dropped events and not from a listener that was never connected.

@@ -24,6 +24,12 @@
   return d;
 }
 
+// A malformed event and what is wrong with it, told when its check fails.
+struct BadEvent {
+  const char* what;
+  EventData event;
+};
+
 TEST(IngameEventsTest, MalformedOrUnknownContentIsDropped) {
   engine::Runtime rt;
   engine::SceneObject* o = engine::SceneObject::Create("IngameEvents");
@@ -36,31 +42,48 @@
   engine::LogCapture logs;
 
   using A = Value::Array;
-  const std::vector<EventData> bad = {
-      Event(PhotonEventCode::InGameFinishedNotice, Value(int32_t(5))),                          // not an array
-      Event(PhotonEventCode::InGameFinishedNotice, Value(A{Value(int32_t(5)), Value(true)})),   // too short
-      Event(PhotonEventCode::InGameFinishedNotice, Value(A{Value("x"), Value(true), Value(int64_t(1))})),
-      Event(PhotonEventCode::InGameTimeupNotice, Value(A{Value(int32_t(1)), Value(int64_t(1))})),  // ids not an array
-      Event(PhotonEventCode::InGameSendChat, Value(A{Value(int32_t(1)), Value(int32_t(2)), Value(int32_t(0))})),
+  const std::vector<BadEvent> bad = {
+      {"finished: not an array", Event(PhotonEventCode::InGameFinishedNotice, Value(int32_t(5)))},
+      {"finished: too short", Event(PhotonEventCode::InGameFinishedNotice, Value(A{Value(int32_t(5)), Value(true)}))},
+      {"finished: id not a number",
+       Event(PhotonEventCode::InGameFinishedNotice, Value(A{Value("x"), Value(true), Value(int64_t(1))}))},
+      {"time-up: not an array", Event(PhotonEventCode::InGameTimeupNotice, Value(int32_t(5)))},
+      {"time-up: too short", Event(PhotonEventCode::InGameTimeupNotice, Value(A{Value(std::vector<int32_t>{5})}))},
+      {"time-up: ids not an array",
+       Event(PhotonEventCode::InGameTimeupNotice, Value(A{Value(int32_t(1)), Value(int64_t(1))}))},
+      {"chat: not an array", Event(PhotonEventCode::InGameSendChat, Value(int32_t(5)))},
+      {"chat: too short", Event(PhotonEventCode::InGameSendChat, Value(A{Value(int32_t(1))}))},
+      {"chat: message not a string",
+       Event(PhotonEventCode::InGameSendChat, Value(A{Value(int32_t(1)), Value(int32_t(2)), Value(int32_t(0))}))},
   };
-  for (const EventData& d : bad) events->OnEvent(d);
-  EXPECT_EQ(raised, 0);
-  EXPECT_EQ(logs.Count("IngameEvents.On"), bad.size()) << logs.Dump();
+  for (const BadEvent& b : bad) {
+    SCOPED_TRACE(b.what);
+    raised = 0;
+    logs.Clear();
+    events->OnEvent(b.event);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(logs.Count("IngameEvents.On"), 1u) << logs.Dump();
+  }
 
   // Well-formed, but naming no actor of this client: nothing either.
   events->OnEvent(Event(PhotonEventCode::InGameFinishedNotice, Value(A{Value(int32_t(77)), Value(true), Value(int64_t(9))})));
   events->OnEvent(Event(PhotonEventCode::InGameSendChat, Value(A{Value(int32_t(77)), Value("hi"), Value(int32_t(0))})));
   EXPECT_EQ(raised, 0);
-  // Other codes are left to other receivers without a word.
-  logs.Clear();
-  events->OnEvent(Event(static_cast<PhotonEventCode>(9), Value(int32_t(1))));
-  EXPECT_EQ(logs.Count("IngameEvents"), 0u);
+  // Other codes are left to other receivers without a word, also those right beside the handled 1 to 3.
+  for (int code : {0, 4, 9}) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    logs.Clear();
+    events->OnEvent(Event(static_cast<PhotonEventCode>(code), Value(int32_t(1))));
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(logs.Count("IngameEvents"), 0u) << logs.Dump();
+  }
 
   // A time-up without rest users (everybody finished) is still raised, with an empty list.
   std::vector<std::string> rest{"stale"};
   events->onTimeupNotice.Add([&rest](std::int64_t, const std::vector<std::string>& r) { rest = r; });
   events->OnEvent(Event(PhotonEventCode::InGameTimeupNotice, Value(A{Value(std::vector<int32_t>{77}), Value(int64_t(0))})));
   EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(raised, 1);  // the counter does hear a valid event, so the zeros above mean "dropped"
 }
 
 }  // namespace
